The GPU switcher misses slow changes in video brightness. SetVideoBrightness measures each new luminance only against the previous call, so a fade that arrives in small steps never repaints the button, and its dimming can end far from what the video calls for. Small steps should add up until the shown picture is out of date, while a change too small to notice should still cost no repaint. The repaint decision should also follow the theme that is really drawn, and a picture that failed to reach the screen should not count as shown.

SetVideoBrightness decides whether to repaint by calling VisibleDimming before and after it stores the new luminance, strong and medium values. It calls Paint only when the two results differ by more than kRepaintThreshold. That makes the reference point the previous call, not the picture on screen. As soon as one call is skipped the two are no longer the same, because the fields have moved on and the picture has not.

A fade shows the effect. Take strong mode, full opacity and a matte factor of 1, where the existing comment says that 0.50 to 0.53 shifts the dimming by 0.0045 and is skipped. If the luminance then goes to 0.56, 0.59 and on to 0.80 in equal steps, each step is again 0.0045 and each is skipped. The button still shows the dimming for 0.50, which is 0.075, although 0.80 calls for 0.12. As alpha bytes that is 19 against 31, and the gap stays until something else happens to repaint.

The threshold itself is sensible, since a tiny change is not worth rebuilding the whole picture. Dropping it would cure the drift, but noise in the measured luminance would then cause a steady stream of repaints. What has to change is the value that the new dimming is compared with: it should be the dimming in the picture last pushed.

One way to get there without any new state is to leave Luminance, Strong and Medium untouched whenever a call is skipped, so that they always describe the picture. I reject that because the fields would then go stale. With the adaptive interface off the dimming is 0 for any luminance, so a measurement could be dropped completely, and turning the setting on would draw an old value. At low opacity a large luminance change can also fall under the threshold, and raising the opacity later would expose the error. The latest measurement has to be stored on every call.

So the drawn dimming needs its own place. It is a property of the picture a particular window shows, and Win32 already offers per-window storage through cbWndExtra. I reserve one LONG there and keep the float's bits in it with std::bit_cast, which keeps the class declaration as it is. Windows zeroes the extra bytes of a new window, and 0 is the right start for a button without a picture. If the button is destroyed and created again, the value starts over with the new window and no reset is needed.

The class registration accepts a class that already exists in the process. That is safe here, because an earlier registration of this class comes from the same Create and therefore reserves the same extra bytes.

Comparing against a drawn value only works if the test and the picture compute the dimming in the same way, and today they do not quite. VisibleDimming passes Appearance.Modern, while Paint passes its local modern, which comes from the Modern member that Layout sets. With the old before-and-after comparison a disagreement only caused a wrong decision now and then. With a stored drawn value it would be worse: if the appearance says modern and the layout says classic, Paint would draw 0, VisibleDimming would return something larger, and practically every brightness call in a bright scene would repaint.

I therefore let VisibleDimming read Modern and let Paint take its dimming from VisibleDimming, so there is one computation for both. The factor and the opacity are already the same in the two expressions, so the drawn picture does not change for the same state. What does change is the decision when the two theme flags disagree. In a classic layout with a modern appearance, strong luminance going from 0.2 to 0.8 calls Paint today although the classic picture has no dimming; afterwards both sides are 0 and nothing is repainted. In the opposite case a repaint that is skipped today will happen.

Paint computes the dimming once, right after the canvas is ready, draws with it, and records it after the push. I record it only when PushTo returns true. After a failed push the window still shows the older picture, so the older dimming remains the right reference, and the next brightness call gets another chance if the difference is large enough. When Paint returns before drawing, nothing is recorded for the same reason. Every successful Paint records its value, so a hover or animation repaint also moves the reference to the newest luminance.

With the new comparison the fade behaves as follows. At 0.53 the distance from the drawn 0.075 is 0.0045, so the call is skipped. At 0.56 the dimming is 0.084, the distance is 0.009, and Paint runs and records 0.084. The same happens at 0.62, 0.68, 0.74 and 0.80, so ten steps cost five repaints and the button ends at 0.12. A single step from 0.50 to 0.55 still repaints at once, as it does now, and luminance that wobbles between 0.50 and 0.53 around a drawn 0.50 still causes none.

Without a window SetVideoBrightness has nothing to compare with, so it stores the three values and returns. The present code reaches the same result by a longer way, because Paint has nothing to draw on without a button. Two comments also need mending: the one above GlassMatteFactor names Paint as its caller, and the one in VisibleDimming gives the repaint test as the reason to keep the matte expressions equal.

A test can hand in its own LayeredPush and count pushes. It should draw strong luminance 0.50, send 0.53 and expect no push, then send 0.56 and expect exactly one. Two further cases are worth pinning down: a classic Layout under a modern, adaptive appearance, where brightness changes cause no push, and a push that returns false, after which repeating the same luminance tries again.

@@ -17,6 +17,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -68,10 +69,21 @@
     graphics.FillEllipse(&brush, cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter);
 }
 
+// The dimming in the picture last pushed to a switcher window, kept as the bits of a float in the
+// extra bytes that Create reserves. Windows zeroes them for a new window, and 0 is right for a
+// button that has no picture yet.
+constexpr int kDrawnDimmingOffset = 0;
+
+float DrawnDimming(HWND button) { return std::bit_cast<float>(GetWindowLongW(button, kDrawnDimmingOffset)); }
+
+void StoreDrawnDimming(HWND button, float dimming) {
+    SetWindowLongW(button, kDrawnDimmingOffset, std::bit_cast<LONG>(dimming));
+}
+
 }  // namespace
 
-// With no matte glass Paint passes 0.158 x 0.55, which gives 0.55 and is raised to 0.58. With full
-// matte glass it passes 0.158 and gets 1.
+// With no matte glass VisibleDimming passes 0.158 x 0.55, which gives 0.55 and is raised to 0.58.
+// With full matte glass it passes 0.158 and gets 1.
 float GlassMatteFactor(float x) { return std::isfinite(x) ? std::clamp(x / 0.158f, 0.58f, 1.08f) : 1.0f; }
 
 float ComputeGlassDimming(bool modern, bool adaptive, std::int32_t darkModePercent, bool strong, float luminance,
@@ -104,6 +116,8 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass = WindowClassRecord(kSwitcherClass, &PlayerGpuSwitcher::WindowProc, instance);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_HAND);
+    // Room for the one value that DrawnDimming reads and StoreDrawnDimming writes.
+    windowClass.cbWndExtra = sizeof(LONG);
     // The class is not unregistered in Destroy, so a later Create in the same process finds it
     // already there and must go on.
     if (RegisterWindowClass(windowClass, AlreadyRegistered::CountsAsSuccess)) {
@@ -190,23 +204,29 @@
 
 float PlayerGpuSwitcher::VisibleDimming() const {
     const float m = Percent01(Appearance.UiMatteGlassPercent);
-    // The same matte expression as fillK in Paint. The two must change together, or the repaint
-    // test would measure a different dimming from the one drawn.
+    // The same matte expression as fillK in Paint. The two must change together, or the dimming
+    // would no longer match the glass it is laid over.
     const float matte = GlassMatteFactor(0.158f * (0.45f * m + 0.55f));
-    return ComputeGlassDimming(Appearance.Modern, Appearance.AdaptiveInterface, Appearance.UiDarkModePercent, Strong,
-                               Luminance, Medium, matte) *
+    // Modern and not Appearance.Modern, because Paint takes the body's shape from Modern. Paint
+    // draws this result and SetVideoBrightness tests it, so both must see the same theme even
+    // while the two flags differ.
+    return ComputeGlassDimming(Modern, Appearance.AdaptiveInterface, Appearance.UiDarkModePercent, Strong, Luminance,
+                               Medium, matte) *
            Percent01(Appearance.UiOpacityPercent);
 }
 
 void PlayerGpuSwitcher::SetVideoBrightness(float luminance, bool strong, bool medium) {
-    // Taken before the fields change, so the old and new values can be compared. In strong mode at
-    // full opacity and factor 1, luminance going from 0.50 to 0.53 shifts the dimming by 0.0045
-    // and is skipped, while 0.50 to 0.55 shifts it by 0.0075 and repaints.
-    const float before = VisibleDimming();
+    // Stored even when no repaint follows, so a repaint for another reason, such as a changed
+    // setting, draws the latest measurement.
     Luminance = luminance;
     Strong = strong;
     Medium = medium;
-    if (std::fabs(VisibleDimming() - before) > kRepaintThreshold) Paint();
+    if (!Button) return;
+    // Compared with the dimming on screen and not with the previous call, so the small steps of a
+    // slow fade add up. In strong mode at full opacity and factor 1, with luminance 0.50 drawn,
+    // 0.53 is 0.0045 away and is skipped. A following 0.56 is 0.009 away and repaints, although it
+    // is only 0.0045 from the call before.
+    if (std::fabs(VisibleDimming() - DrawnDimming(Button)) > kRepaintThreshold) Paint();
 }
 
 // The argument is a duration in milliseconds, not a moment, and 0 means no end. Pulse at clock
@@ -325,6 +345,8 @@
     if (pixelWidth < 2 || pixelHeight < 2) return;
     LayeredCanvas canvas(pixelWidth, pixelHeight);
     if (!canvas.Ready()) return;
+    // Computed once, so the value recorded after the push is exactly the one drawn.
+    const float dimming = VisibleDimming();
     {
         Gdiplus::Graphics graphics(canvas.Dc());
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -368,9 +390,6 @@
         } else {
             FillBody(graphics, *body, Gdiplus::Color(0xFF373B43));
         }
-        const float dimming = ComputeGlassDimming(modern, a.AdaptiveInterface, a.UiDarkModePercent, Strong, Luminance,
-                                                  Medium, GlassMatteFactor(fillK)) *
-                              opacity;
         if (dimming > 0.001f) FillBody(graphics, *body, Gdiplus::Color(AlphaByte(dimming), 0, 0, 0));
 
         if (modern) {
@@ -469,5 +488,7 @@
 
         if (Hovered && !Animating) StrokeBody(graphics, *body, Gdiplus::Color(0x89CEE3FF), 1.6f);
     }
-    canvas.PushTo(Button, Push);
-}
+    // A failed push leaves the older picture on screen, so its dimming stays the one that
+    // SetVideoBrightness compares with.
+    if (canvas.PushTo(Button, Push)) StoreDrawnDimming(Button, dimming);
+}
